The shadow step benchmark says at the top that it covers near-plane splits. Its camera, however, stands so far from the casters that their volumes never reach the near plane, so the splitting cost goes unmeasured and a slowdown there would pass unnoticed.

Please also measure a step whose casters' volumes cross the near plane while staying in the window. Its result should show how many extra polygons the splitting produced, so that a reader can tell the scene does its job. The existing benchmark must keep its name, scene and counters, so that its figures stay comparable.

The comment at the top lists near-plane splits among the things this benchmark exercises, but the scene rules them out. The last row of `view_projection` is `0, 0, 500, 3000` and the third is `0, 0, 1, 1`, so a point's w is its z plus 3000. Every model is placed at z = 0, and `view.near` is 8. The light's z component is 0.8 and the builder's default extrusion is 1000, so a volume runs about 800 units further along z. A model's origin therefore sweeps from w = 3000 to w = 3800. Even if the mesh's 100 units of depth on either side count in full, nothing comes close to 8, so the splitting code never has a polygon to cut.

I want a second scene rather than a changed first one. The 1 ms goal and any figures people have kept belong to `BM_ShadowStep`, so moving its camera would make them incomparable. I give the scene two values, the camera's distance and a factor on the grid of models, and pass them through the view and the recording function. The existing benchmark gets 3000 and 1. Its matrix entries are then 3000 - 2500 = 500 and 3000, and multiplying its grid positions by 1.0f leaves the floats exactly as they are.

For the new scene I put the camera at distance 0, in the plane of the casters. A model's origin then has w = 0, which is behind the near plane at 8, and its end along the light has w = 800, which is in front of it. The silhouette sides therefore have to cross the plane. This holds whether mesh units count as whole world units or as much smaller ones, because it depends on the extrusion and not on the size of the model. Raising `near` to about 3400 would also cause cuts, but no real view has such a near plane. Deriving the depth entry as the distance minus 2500 keeps the same projection and only moves the camera.

Moving the camera alone is not enough. The volume builder returns nothing when a volume lies wholly beyond one window edge, and at w = 800 the window only reaches 800 units to each side. Caster 0 stands at x = -2500, and the light's x component of 0.3 carries its far end to -2200, which is about -2.75 after the division by w. Such a caster would probably be dropped, and the new benchmark would then look fast for the wrong reason. With a factor of 0.2, caster 0 stands at x = -500 and y = -240, and its far end projects to -0.25 and 0.325. Caster 59 stands at 400 and 160, and its far end projects to 0.875 and 0.825. Both lie inside the window of -1 to 1, and the rest of the grid lies between them.

The `polygons` counter alone would not show that cuts happen. The mesh, light and model axes are the same in both scenes, so the caps and silhouette sides before clipping should be the same too. A polygon wholly on one side of the plane should stay one polygon, while a cut one becomes a piece in front and a piece behind. The near step's count minus the far step's count is therefore the number of extra polygons, and I report it as `splits`. The far step for this comparison is recorded once, before the timed loop, so it adds nothing to the measured time.

The shared loop keeps the polygon count where it is today, inside the timed region. Moving it out would be slightly cleaner, but it would change what `BM_ShadowStep` times. Both benchmarks also keep the items-processed figure of 60 casters per iteration.

The check to make is that `splits` is above zero and that the `polygons` value of `BM_ShadowStep` does not move. A `splits` of zero or below would mean that the volumes no longer cross the plane or that casters fall outside the window. I leave this as a counter rather than an error, since the file's job is to report figures. The opening comment also has to say which benchmark covers the splits and which one the 1 ms goal applies to.

@@ -1,5 +1,6 @@
 // The CPU side of one step's shadows: 60 casters of 300-triangle meshes through cache_shadow_group (volume,
-// caps, silhouette sides, near-plane splits, caster groups) and shadow_request. Goal: under 1 ms of one core.
+// caps, silhouette sides, caster groups) and shadow_request. BM_ShadowStep sees them from afar; its goal is
+// under 1 ms of one core. BM_ShadowStepNear adds the near-plane splits.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,31 @@
 constexpr int SHADOW_BENCH_CASTERS = 60;
 constexpr std::uint32_t SHADOW_BENCH_TRIANGLES = 300;
 
-// A camera at z = -3,000 looking along +z over a window of -1..1, lit from above and behind.
-ShadowView shadow_bench_view() {
+struct ShadowScene {
+    float distance;  // from the camera to the models' plane z = 0
+    float spread;    // multiplies the models' grid
+};
+// Every volume lies well in front of the near plane.
+constexpr ShadowScene SHADOW_SCENE_FAR{3000.0f, 1.0f};
+// The camera stands in the models' plane, so the volumes run along the light through the near plane; the
+// closer grid keeps their far ends inside the window.
+constexpr ShadowScene SHADOW_SCENE_NEAR{0.0f, 0.2f};
+
+// A camera at z = -distance looking along +z over a window of -1..1, lit from above and behind.
+ShadowView shadow_bench_view(const ShadowScene& scene) {
     ShadowView view;
-    view.view_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 500, 3000};
+    view.view_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, scene.distance - 2500.0f, scene.distance};
     view.window = {-1.0f, -1.0f, 1.0f, 1.0f};
     view.near = 8.0f;
     return view;
 }
 
-void record_shadow_step(Layers& layers, const ShadowMesh& mesh, std::vector<draw::ShadowRequest>& out) {
+void record_shadow_step(Layers& layers, const ShadowMesh& mesh, const ShadowScene& scene,
+                        std::vector<draw::ShadowRequest>& out) {
     for (int i = 0; i < SHADOW_BENCH_CASTERS; ++i) {
         // A 10 x 6 grid of models across the view; weights of eight steps, two shadow sets.
-        const float x = static_cast<float>(i % 10) * 500.0f - 2500.0f;
-        const float y = static_cast<float>(i / 10) * 400.0f - 1200.0f;
+        const float x = (static_cast<float>(i % 10) * 500.0f - 2500.0f) * scene.spread;
+        const float y = (static_cast<float>(i / 10) * 400.0f - 1200.0f) * scene.spread;
         const draw::Matrix4 model{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
         layers.shadow_spec = static_cast<std::uint64_t>(i % 2);
         layers.shadow_weight = static_cast<std::uint8_t>(128 - (i % 8) * 12);
@@ -43,22 +55,46 @@
         if (auto request = shadow_request(spec, {0.0f, 0.0f, 512.0f, 448.0f})) out.push_back(std::move(*request));
 }
 
-void BM_ShadowStep(benchmark::State& state) {
+Layers shadow_bench_layers(const ShadowScene& scene) {
+    return new_layers({0.3f, 0.5f, 0.8f, 0.0f}, shadow_bench_view(scene));
+}
+
+std::uint64_t shadow_polygon_count(const std::vector<draw::ShadowRequest>& requests) {
+    std::uint64_t polygons = 0;
+    for (const auto& r : requests)
+        for (const auto& c : r.casters) polygons += c.polygons.size();
+    return polygons;
+}
+
+// Times the scene's step and returns the polygons of one step.
+std::uint64_t run_shadow_step(benchmark::State& state, const ShadowScene& scene) {
     const ShadowMesh mesh = support::shadow_box_row(SHADOW_BENCH_TRIANGLES);
-    Layers layers = new_layers({0.3f, 0.5f, 0.8f, 0.0f}, shadow_bench_view());
+    Layers layers = shadow_bench_layers(scene);
     std::vector<draw::ShadowRequest> requests;
     std::uint64_t polygons = 0;
     for (auto _ : state) {
-        record_shadow_step(layers, mesh, requests);
+        record_shadow_step(layers, mesh, scene, requests);
         benchmark::DoNotOptimize(requests.data());
-        polygons = 0;
-        for (const auto& r : requests)
-            for (const auto& c : r.casters) polygons += c.polygons.size();
+        polygons = shadow_polygon_count(requests);
     }
     state.counters["polygons"] = static_cast<double>(polygons);
     state.SetItemsProcessed(state.iterations() * SHADOW_BENCH_CASTERS);
+    return polygons;
 }
+
+void BM_ShadowStep(benchmark::State& state) { run_shadow_step(state, SHADOW_SCENE_FAR); }
 BENCHMARK(BM_ShadowStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowStepNear(benchmark::State& state) {
+    // Mesh, light and model axes are those of the far scene, and so are the caps and sides before clipping:
+    // what the near step has beyond the far one's polygons comes from the splits.
+    Layers layers = shadow_bench_layers(SHADOW_SCENE_FAR);
+    std::vector<draw::ShadowRequest> unsplit;
+    record_shadow_step(layers, support::shadow_box_row(SHADOW_BENCH_TRIANGLES), SHADOW_SCENE_FAR, unsplit);
+    const std::uint64_t polygons = run_shadow_step(state, SHADOW_SCENE_NEAR);
+    state.counters["splits"] = static_cast<double>(polygons) - static_cast<double>(shadow_polygon_count(unsplit));
+}
+BENCHMARK(BM_ShadowStepNear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::desktop
